A picture's recorded lines can misstate what was painted. A cosmetic pen's width is reported scaled with the painter, although it draws at a constant width, and a line painted with no pen is reported as if visible. The record should match the painting, since lines are checked against texts.

When a recording is running, `drawPictureLine` reports the mapped points together with a width in the picture's pixels. It treats a pen of width 0 as one pixel wide and multiplies any other width by the square root of the transform's determinant. That special case covers only one sort of cosmetic pen. A `QPen` with `setCosmetic(true)` and a nonzero width also ignores the painter's scale, yet its reported width is scaled. The function also never looks at the pen's style, so a polyline that `Qt::NoPen` leaves unpainted is still recorded.

Take a cosmetic pen of width 2 under `scale(0.5, 0.5)` on a plain image. The determinant is 0.25, so the present code reports 1 although the stroke is 2 pixels wide, and a check for lines touching texts could miss an overlap. Under `scale(2, 2)` it reports 4, which could raise a false alarm. Both cases should report 2. With `QPen(Qt::NoPen)`, whose width is 1, an unscaled painter currently yields a line of width 1, where the record should have no entry.

I want the width rule in a small helper beside the other recording code, because it now has three outcomes and no longer fits one conditional expression. The zero-width test has to come first: `isCosmetic()` is also true for width 0, and returning `widthF()` there would report 0 instead of 1. Ordinary pens keep the determinant formula, so a width of 2 under `scale(2, 2)` still gives 4. The no-pen test belongs in the early return, after `drawPolyline`, so painting itself is untouched.

The meter and the sky noise picture draw lines through this function; they probably use ordinary visible pens, so their reports should stay as they are. A test should pin down a nonzero cosmetic width at two scales, a zero width, an ordinary scaled width, and an empty line list for `Qt::NoPen`.

@@ -28,6 +28,16 @@
     if (painter.hasClipping()) room &= toPicture.mapRect(painter.clipBoundingRect());
     room &= QRectF(0, 0, painter.device()->width(), painter.device()->height());
     recordedTexts->push_back({text, painter.font(), room, toPicture.mapRect(need), lines});
+}
+
+// The width the painter's pen draws with, in the picture's pixels. A pen of
+// width 0 is one pixel wide and any other cosmetic pen keeps its own width,
+// whatever the scale; an ordinary pen is scaled with the painter.
+double penWidthInPicture(const QPainter& painter) {
+    const QPen pen = painter.pen();
+    if (pen.widthF() == 0) return 1;
+    if (pen.isCosmetic()) return pen.widthF();
+    return pen.widthF() * std::sqrt(std::abs(painter.combinedTransform().determinant()));
 }
 
 // A formula's text line by line as `doc` laid it out.
@@ -89,11 +99,9 @@
 
 void drawPictureLine(QPainter& painter, const QPolygonF& points) {
     painter.drawPolyline(points);
-    if (!recordedLines) return;
-    const QTransform toPicture = painter.combinedTransform();
-    // A pen of width 0 is one pixel wide whatever the scale.
-    const double width = painter.pen().widthF() == 0 ? 1 : painter.pen().widthF() * std::sqrt(std::abs(toPicture.determinant()));
-    recordedLines->push_back({toPicture.map(points), width});
+    // Without a pen nothing was painted, so there is no line to report.
+    if (!recordedLines || painter.pen().style() == Qt::NoPen) return;
+    recordedLines->push_back({painter.combinedTransform().map(points), penWidthInPicture(painter)});
 }
 
 void drawFormula(QPainter& painter, const QRect& area, const QString& html, int pixelSize) {
